Decoding assumes that cairo can always provide a surface for a picture. It cannot when the picture is wider or taller than 32767 pixels, or when memory runs out, and the program then crashes while filling in pixels. A picture that decodes but gets no surface should count as one that cannot be loaded, including a GIF where one of its frames fails. Running out of memory while copying a decoded frame should not crash either, and a file that has already decoded should still reach its caller when the copy meant for reuse fails.

SurfaceFromRgba calls cairo_image_surface_create and goes straight on to cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride. Cairo never returns null from the create call. When it fails, it returns a surface in an error state, for which get_data gives null and get_stride gives 0. Nothing in the function looks at the status, so dst becomes null and the pixel conversion then writes through it.

This does not need exhausted memory to happen. Cairo refuses an image surface with a side above 32767 pixels, while stb_image accepts much larger sides. Take a PNG of 40000 by 10 pixels: stbi_load_from_memory returns its pixels, cairo_image_surface_create returns a surface with CAIRO_STATUS_INVALID_SIZE, dst is null and the process crashes on the first pixel. With the status checked, SurfaceFromRgba destroys the error surface and returns null, Decode frees the stb_image pixels and returns null as well. A PNG of 32767 by 10 pixels is within the limit and still decodes as it does now.

Null is the right answer because Decode already returns it when stb_image yields no pixels, so its callers probably all have a path for it. OLE pictures, icons and images loaded from a file all take a shared pointer from this code. I could instead reject large sides before asking cairo, but that would copy a cairo limit into this file and would still miss the out-of-memory case. The surface status covers both causes with one check.

The GIF branch needs more care, because it makes one surface per frame and the failure can come in the middle. Suppose a GIF has three frames and memory runs out at the third. Today the third call crashes. I stop the loop there, let both stbi_image_free calls run as usual, and then compare the number of frames with n: 2 is not 3, so Decode returns null. The two finished surfaces go with img, whose destructor destroys its frames. Keeping the two good frames would be possible, but an animation that silently loses its end is harder to notice than a picture that fails to load, so I prefer the plain failure.

CopyOfFrame has the same gap with the surface from gdi::detail::NewSurface, but null does not suit it. MakeOwn relies on it to give a picture its own pixels before something draws into it, and MakeOwn returns nothing, so it has no way to report a failure. Leaving the shared view in place would be worse, since the drawing would then land in pixels that other pictures read. I therefore return the surface in its error state without copying. Cairo ignores drawing into such a surface and it can be destroyed like any other, so that picture stays blank and the shared pixels stay untouched. This assumes that NewSurface passes cairo's error surface on, which it probably does but which still has to be checked.

Because CopyOfFrame can now return an error surface, DecodeFile must not keep one. It stores a copy of the decoded picture for later loads, and a broken copy stored there would make every later load of the same bytes come out blank. I check the status of each copied frame before the entry goes into the map and return picture if one failed. The caller then gets the good picture it asked for, and the next load simply decodes again. This is the same outcome as for a picture above kDecodedCapacity / 8, which is also returned without being kept. The return comes before the lock is taken and before the byte count changes, so there is nothing to undo.

For pictures whose surfaces are created normally, the frames, delays, size and format are filled in as before. In the single-picture branch the stb_image pixels are now freed before the frame is stored, which is safe because SurfaceFromRgba has already converted them into the surface.

A test should decode a small generated image 40000 pixels wide and one row high and expect null, then the same image at 32767 pixels and expect that width with one frame. A GIF wider than 32767 pixels, loaded with allFrames set, covers the other branch. The out-of-memory paths are hard to provoke without a way to make allocation fail, so I would check those by reading.

@@ -42,8 +42,14 @@
 
 namespace {
 
+// The pixels as a surface; null when cairo has none to give: a side above its
+// limit of 32767 pixels (stb_image reads larger pictures), or no memory.
 cairo_surface_t* SurfaceFromRgba(const unsigned char* rgba, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   cairo_surface_flush(s);
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -76,11 +82,15 @@
       return nullptr;
     }
     for (int i = 0; i < n; ++i) {
-      img->frames.push_back(SurfaceFromRgba(pixels + static_cast<size_t>(i) * w * h * 4, w, h));
+      cairo_surface_t* frame = SurfaceFromRgba(pixels + static_cast<size_t>(i) * w * h * 4, w, h);
+      if (!frame) break;
+      img->frames.push_back(frame);
       img->delays.push_back(delays ? delays[i] : 0);
     }
     stbi_image_free(pixels);
     stbi_image_free(delays);
+    // Every frame or none: an animation cut short would pass for a whole one.
+    if (img->frames.size() != static_cast<size_t>(n)) return nullptr;
     img->width = w;
     img->height = h;
     img->format = kPixelFormat8bppIndexed;
@@ -89,9 +99,11 @@
   int w = 0, h = 0, comp = 0;
   unsigned char* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!pixels) return nullptr;
-  img->frames.push_back(SurfaceFromRgba(pixels, w, h));
+  cairo_surface_t* frame = SurfaceFromRgba(pixels, w, h);
+  stbi_image_free(pixels);
+  if (!frame) return nullptr;
+  img->frames.push_back(frame);
   img->delays.push_back(0);
-  stbi_image_free(pixels);
   img->width = w;
   img->height = h;
   img->format = gif ? kPixelFormat8bppIndexed : (comp == 4 || comp == 2) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
@@ -129,6 +141,10 @@
 cairo_surface_t* CopyOfFrame(cairo_surface_t* frame) {
   const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
   cairo_surface_t* s = gdi::detail::NewSurface(w, h, false);
+  // Without memory for the copy the surface is returned in its error state:
+  // cairo ignores what is drawn into it, and the frame copied from, which
+  // others may be reading, is not drawn into in its place.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s);
   const int stride = cairo_image_surface_get_stride(s), fromStride = cairo_image_surface_get_stride(frame);
   const size_t row = static_cast<size_t>(std::min(stride, fromStride));
@@ -189,6 +205,10 @@
   if (entry->pixelBytes > kDecodedCapacity / 8) return picture;  // a large picture is not kept
   entry->bytes = std::move(bytes);
   entry->picture = CopyOf(*picture);  // with the picture's stamp: the same pixels
+  // A copy that failed is not kept, or every later load would show it; the
+  // caller still gets the picture decoded for it.
+  for (cairo_surface_t* frame : entry->picture->frames)
+    if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) return picture;
   std::lock_guard<std::mutex> g(DecodedLock());
   auto& slot = Decoded()[path];
   if (slot) g_decodedBytes -= slot->pixelBytes;
